Some message checks in the language window tests can pass on a question left over from an earlier step. A failing download that says nothing still passes if the failing case before it showed the failure message, and clearing the send-data box a second time is not checked for asking at all. These checks should accept only a question asked by the step under test, so a silent failure or a skipped confirmation is caught.

The download loop compares dialogs.Asked().back().text with kDownloaded or kLanguageFailed, depending on each.stored. Asked() keeps every question of the test in order, and the loop does not take the earlier ones into account, although it does clear machine.internet.requests for each case. So back() is simply the latest question from any case. Whenever two cases with stored false follow one another, the second check is already satisfied by the first case's message. If no question has been asked yet, back() is called on an empty vector, which is undefined behaviour rather than a readable failure.

Take two failing cases in a row where the program shows kLanguageFailed for the first and nothing for the second. Under the present lines the second case still reads the kLanguageFailed text and passes. With the number of questions noted before the click, Asked().size() is 1 both before and after the second case, so the text compared becomes "(nothing asked)" and the check fails with that case's name.

The send-data test has the same gap in another form. Its No step checks the title of the latest question, but its Yes step checks only that the box is clear and that "0" is stored. A program that asks the first time and then clears silently passes, and the queued Yes simply goes unused. I note the count before each of the two clearing clicks and require it to grow. For the Yes step I also compare the title of the first question after that count, Asked()[asked], with kAnon4. If the count is 1 before the click and still 1 after it, the test now stops there instead of accepting the stored "0".

ScriptedDialogs offers no way to forget past questions, so counting is the direct route and needs no change to the support code. In the loop I prefer a placeholder text to an ASSERT, because the other checks there are EXPECTs labelled with each.name, and one silent case should not hide the results of the cases after it. The send-data test is a single sequence of steps, so an ASSERT_GT fits there, and it also keeps the following access within the vector. FailOnUnscriptedQuestion would not help, because it catches a question without an answer, whereas the gap here is an expected question that never comes.

I require at least one new question rather than exactly one. The loop also clicks the button a second time while the request is outstanding, and whether that click shows a message of its own is not something this check should decide. The checks on the stored file, the button and the stored setting keep their present expectations. The program should pass the sharper checks as it stands, since the window's contract is that the user is told when a download fails, and both clearing clicks probably go through the same confirmation.

@@ -147,6 +147,9 @@
         answer.waits = 1;
         machine.internet.RespondInTurn(url, {answer});
         machine.internet.requests.clear();
+        // The questions of the cases before this one stay recorded; only those after them are this
+        // case's own.
+        const std::size_t asked = dialogs.Asked().size();
         bool disabled = false;
         // Records whether the button was disabled while the request was outstanding; a single
         // request afterwards shows that the second click started no download of its own.
@@ -162,7 +165,11 @@
         EXPECT_TRUE(language.form.Command1.Enabled()) << each.name;
         // The stored file is the answer without its byte-order mark, followed by a line break.
         EXPECT_EQ(machine.files.Content(kFile), each.stored ? fresh + "\r\n" : kOld) << each.name;
-        EXPECT_EQ(dialogs.Asked().back().text,
+        // Two failing cases in a row show the same message, so a case that says nothing must not
+        // pass on the message of the one before it.
+        const std::string said =
+            dialogs.Asked().size() > asked ? dialogs.Asked().back().text : "(nothing asked)";
+        EXPECT_EQ(said,
                   app.messages.getMessages(each.stored ? services::msg::kDownloaded : services::msg::kLanguageFailed))
             << each.name;
     }
@@ -198,14 +205,20 @@
     EXPECT_EQ(Stored(keys::kChkSendData), "1");
     // Clearing the box asks first; No keeps the box ticked and the stored "1", and the question
     // carries the kAnon4 message as its title.
+    std::size_t asked = dialogs.Asked().size();
     dialogs.AnswerMessageBox(services::MsgResult::No);
     app.form.chkSendData.Click();
     EXPECT_TRUE(app.form.chkSendData.Checked());
     EXPECT_EQ(Stored(keys::kChkSendData), "1");
+    ASSERT_GT(dialogs.Asked().size(), asked) << "clearing the box asks";
     EXPECT_EQ(dialogs.Asked().back().title, app.messages.getMessages(services::msg::kAnon4));
-    // Answering Yes lets the clear go through, and "0" is stored.
+    // The next clear asks the same question again: the earlier No is no lasting answer, and the
+    // box is not cleared silently. Answering Yes lets the clear go through, and "0" is stored.
+    asked = dialogs.Asked().size();
     dialogs.AnswerMessageBox(services::MsgResult::Yes);
     app.form.chkSendData.Click();
+    ASSERT_GT(dialogs.Asked().size(), asked) << "clearing the box again asks again";
+    EXPECT_EQ(dialogs.Asked()[asked].title, app.messages.getMessages(services::msg::kAnon4));
     EXPECT_FALSE(app.form.chkSendData.Checked());
     EXPECT_EQ(Stored(keys::kChkSendData), "0");
 }
